The ER diagrams written for Mermaid's parser cover the skip and schema pruning modes. The mode that prunes to what one class reaches has no document here, so its output never gets in front of that parser. I want to be able to name a class on the command line, after the schema file, and get one more diagram of that schema, pruned to that class, beside the usual ones. Class names must work as the schema writes them, including quotes and backslashes. Runs with the present two arguments must write the same documents as today.

The diagram exports in `main` exercise two pruning modes. The metamodel is written once with `"pruningMode": "skip"` and once with NULL options, which select the default that the file name calls schema. The schema file given on the command line gets only the default. The library has a further form, `{"treeRoot": "Class"}`, which covers what one named class reaches, and none of these calls uses it. A pruned diagram has a different set of entities and relationships, so it is worth giving to Mermaid's parser too.

There is also no way to ask for it. The argument check is `argc != 3`, so a run with `OUT_DIR`, `examples/person.yaml` and `Person` has `argc` equal to 4, prints the usage line and returns 2 before an isolate exists. I therefore accept a fourth `argv` entry as an optional class name. With it, the program writes `person.treeRoot.mmd` after `person.mmd`, from the same `file` handle.

I considered a hard-coded class for the metamodel, in the way that `meta.skip.mmd` has its options written into the call. That would put a new document into every run, and whatever reads the output directory may expect a fixed set of files; I would have to check that first. It would also tie this program to one class name in a schema that the library owns. An optional argument leaves two-argument runs with the documents they have now, and whoever chooses the schema file also chooses the class.

The plain `"treeRoot"` choice would need no class name, but it is weaker. It follows the `tree_root` class of the root schema, and the library treats it as the schema mode when there is none. For such a schema the extra file would repeat `person.mmd` while appearing to cover something new. With a named class, a name that no loaded schema declares makes the export fail, so a typing mistake cannot pass as a good document.

The class name has to travel inside a JSON text. The library wants a class named as the schema writes it, and a YAML key may contain quotes or backslashes. A single `snprintf` with `%s` would be shorter, but a quote in the name would end the JSON string early and the call would fail with malformed options. So a small helper, `tree_root_options`, copies the name byte by byte. It puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u` escapes. Other bytes go through unchanged, which is right for UTF-8 because JSON needs no escape for them.

Two inputs show the effect. For `Person` the helper produces `{"pruningMode": {"treeRoot": "Person"}}`. For a class written as `A "B"` it produces `{"pruningMode": {"treeRoot": "A \"B\""}}`, which the library reads back as the original name. Under the present check both runs end at the usage line with status 2, whatever the name is.

The buffer for the options has 1024 bytes, and a cut JSON text would give a confusing error from the library. Before each byte of the name the helper checks that there is still room for the longest escape, which takes six bytes, and for the closing characters with their NUL. If there is not, it returns 0. The check is slightly conservative, since it refuses a name whose last plain character would just have fitted. That does not matter for realistic class names, and one bound covers every kind of byte.

I build the options before `zareva_isolate_create`, right after the argument count is checked. A name that is too long is then handled like other wrong usage: one line on standard error and exit status 2, with no isolate to tear down. The comment above the final return explains what 2 is kept for, so it has to mention this case. The usage line and the comment at the top of the file need the optional argument as well.

An unknown class is a different matter, because only the library can tell. I leave that to the `write_document` call for the new diagram, which gets the export's result and adds to `failures` like its neighbours. The library's text for this case says that it could not find the class defined as the tree root override. The calls that follow still run, so the packages are written and the exit status becomes 1. I do not pass the pruning options to `zareva_frictionless`: the request is about diagrams, and whether that export takes the same key still has to be checked.

A test should run the program three ways. With two arguments, `person.treeRoot.mmd` should not appear in a fresh output directory. With a class that the schema declares, the file should exist and Mermaid should parse it, and it should contain the entity for that class. With an undeclared class, the exit status should be 1 and the new file should be absent, while `person.mmd` and `person.json` are still written. A class name containing a quote deserves a case of its own, because a plain format string would get exactly that one wrong.

@@ -1,11 +1,16 @@
 /* Writes ER diagrams and data packages for Mermaid's parser and the Frictionless libraries: the
  * metamodel (zareva:meta, imported by a small root) under the skip and schema modes, the schema
- * file given, and two packages in forms the Table Schema profile refuses (a table without
- * fields, an enum without values).
+ * file given (on request also pruned to what one class reaches), and two packages in forms the
+ * Table Schema profile refuses (a table without fields, an enum without values).
  *
  *   er_frictionless_documents OUT_DIR examples/person.yaml
  *     -> OUT_DIR/{meta.skip,meta.schema,person}.mmd, OUT_DIR/{meta,person}.json,
  *        OUT_DIR/refused/{no_fields,no_values}.json
+ *
+ *   er_frictionless_documents OUT_DIR examples/person.yaml CLASS
+ *     -> the same documents and OUT_DIR/person.treeRoot.mmd, the diagram of what CLASS reaches;
+ *        CLASS is named as the schema writes it
+ *
  * Exit status 0 when every document was written. */
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +43,30 @@
   return failed;
 }
 
+/* Writes the options that prune a diagram to what class_name reaches. The name is a YAML key and
+   may hold characters that JSON wants escaped. Returns 1, or 0 when the options might not fit into
+   size bytes. */
+static int tree_root_options(char *options, size_t size, const char *class_name) {
+  static const char start[] = "{\"pruningMode\": {\"treeRoot\": \"";
+  static const char end[] = "\"}}";
+  size_t length = sizeof start - 1;
+  if (size < sizeof start + sizeof end) return 0;
+  memcpy(options, start, length);
+  for (const char *c = class_name; *c != '\0'; ++c) {
+    /* The longest escape takes six bytes, and the end with its NUL must still follow. */
+    if (size - length < 6 + sizeof end) return 0;
+    const unsigned char byte = (unsigned char)*c;
+    if (byte < 0x20) {
+      length += (size_t)snprintf(options + length, size - length, "\\u%04x", (unsigned)byte);
+    } else {
+      if (byte == '"' || byte == '\\') options[length++] = '\\';
+      options[length++] = *c;
+    }
+  }
+  memcpy(options + length, end, sizeof end);
+  return 1;
+}
+
 static int64_t load(zareva_thread *thread, const char *text) {
   /* The last two arguments would receive the report and the error text; with NULL for both, a
      failed load shows only as handle 0. */
@@ -45,8 +74,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fputs("usage: er_frictionless_documents OUT_DIR SCHEMA_FILE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    fputs("usage: er_frictionless_documents OUT_DIR SCHEMA_FILE [CLASS]\n", stderr);
+    return 2;
+  }
+  const char *class_name = argc == 4 ? argv[3] : NULL;
+  char tree_root[1024];
+  if (class_name != NULL && !tree_root_options(tree_root, sizeof tree_root, class_name)) {
+    fputs("the class name is too long\n", stderr);
     return 2;
   }
   zareva_isolate *isolate;
@@ -78,6 +113,10 @@
     /* NULL options select the default pruning, which the file name calls schema. */
     failures += write_document(thread, zareva_er_diagram, meta, NULL, argv[1], "meta.schema.mmd");
     failures += write_document(thread, zareva_er_diagram, file, NULL, argv[1], "person.mmd");
+    /* A class that no loaded schema declares fails in the export and counts like any other
+       failure. */
+    if (class_name != NULL)
+      failures += write_document(thread, zareva_er_diagram, file, tree_root, argv[1], "person.treeRoot.mmd");
     failures += write_document(thread, zareva_frictionless, meta, NULL, argv[1], "meta.json");
     failures += write_document(thread, zareva_frictionless, file, NULL, argv[1], "person.json");
     failures += write_document(thread, zareva_frictionless, fields, NULL, refused, "no_fields.json");
@@ -89,7 +128,7 @@
   zareva_close(thread, fields);
   zareva_close(thread, values);
   zareva_isolate_tear_down(thread);
-  /* Any number of failures gives 1, which keeps 2 for wrong usage or an isolate that was not
-     created. */
+  /* Any number of failures gives 1, which keeps 2 for wrong usage, a class name that is too long
+     or an isolate that was not created. */
   return failures == 0 ? 0 : 1;
 }
